The idle test can pass a page that it never really measured. If the run stops before a page's counted rest begins, zero frame steps and zero draws satisfy both limits. A page that sleeps through its cursor's blink passes as well, and a page with a running distortion skips the limits without any check that the screen moves. I want each page watched to the end of its counted rest and these cases to fail. A failed limit should also say when the page drew, and the report should keep each page's figures, because bare counts do not show what kept a page awake.

The loop over the pages finds the first frame that shows a page, skips `kSettleMs`, and counts frame steps and drawing frames for the next `kCountedMs`. Both limits on a still page are upper limits: at most 30 steps a second and at most 6 drawing frames a second. Nothing demands that any step was seen at all, so a page with no measurements looks like a page that rests perfectly.

A page first seen at 100000 ms shows the problem. Its counted part runs from 103000 to 105500. If the last recorded frame is at 102900 because the run stopped there, each recorded frame is skipped as too early and the loop ends. `steps` and `drew` are both 0, so 0 / 2.5 passes both limits. With the new counting, no frame of that page is seen at or after 105500, so `whole` stays false and the page fails with a message saying that the page or the run ended too soon.

The present loop does notice one form of a short rest: it expects each counted frame to belong to page n. That covers the next page arriving early, but not the run ending. It also reports the same fault once per frame, while the frames of the wrong page still go into the counts. I replace it with a stricter condition: the page must still be showing at the first frame at or after the end of the counted part. A page that gives way early then fails once, and the counts contain its own frames only.

That condition should hold for the road as it is played. Each page rests for 6000 ms, and the counted part ends 5500 ms after the page is first seen, which leaves about 500 ms for the frame that closes it. Still frames wait up to 100 ms according to the comment beside the limits, so one falls into that margin. For the last page this relies on the script having some later line that ends the run, which is probably so, but it has to be checked against the road file.

The second gap is a page that wakes too rarely. The comment beside the limits says that the cursor's blink changes cells every 500 ms. A page that slept for 2000 ms would miss several changes, yet its low step count would look better than a healthy one. I therefore record the longest time between two consecutive frames and require it to be below 500 ms. The interval that leads into the counted part is included, and so is the one that leads out of it, so a long sleep across either edge is found.

I considered requiring 100 ms exactly, since that is the stated longest wait. It would tie this test to the precise rounding of the frame step, which is not what it is about. The blink's period is the limit that matters to the reader, and it leaves a wide margin over the normal wait. I also considered a minimum number of drawing frames for the cursor, but I am not sure that each page on the road shows a blinking cursor while it waits, so I leave that out.

The third gap is the exemption for the distortion. One counted frame with a visible distortion is enough to skip both limits, and the only later check is on the number of such pages. If the effect were present but frozen, the test would still call the page moving. I now require an exempted page to draw more than 6 frames a second, which is just above what a still page is allowed.

This requirement is modest. `VeskEffectDistortion` uses a plug-in whose type asks for everything to be redrawn, so probably each frame step draws while it is active. Even at one step per 100 ms, that gives about 25 drawing frames in 2500 ms, or 10 a second, which is above 6. I do not demand that each step draws, because that would be a statement about the effector, and this test is about pages at rest.

The failure messages also need more substance. Suppose a page has 40 drawing frames in the counted part. Today the rate is 16 a second and the message says that 40 frames drew. It gives no hint whether they came in one burst or ran on steadily. The new description lists up to 20 drawing times in milliseconds since the page was first seen. Times 500 ms apart point to the cursor, while times a few milliseconds apart point to something that keeps ordinary frames.

A frame counts as drawing for two different reasons: the root job reports dirty rectangles, or the display says that its last present showed a change. `PresentShowedChange` also answers true for a moved view or an invalidated window, where no sprite redraws. `Moment` currently merges both answers into `drew`. I keep the first answer in its own field as well, so the description can say how many drawing frames had nothing redrawn. The value of `drew` itself is computed as before.

Listing the dirty rectangles would say even more, but it would store geometry for each frame of the whole road and make the messages long. Times and counts are enough to tell the usual causes apart. I pass the same description to `RecordProperty` under the page's number, so a report written by the test framework holds the figures even when the test passes. A page that creeps towards a limit can then be noticed before it crosses it.

The counting moves into a fixture method that returns a small record, because the test body would otherwise have to carry seven running values through one loop. The body is then left with the expectations. The road is still played once, since a second test over the same frames would have to play it again. The limits of 30 and 6 stay as they are, and a still page with 75 steps in 2.5 s still passes at exactly 30.

The boundaries deserve care. A frame exactly at the start is counted, and a frame exactly at the end is not, just as now; the latter only closes the measurement. If a page is cut short, the counts cover what was seen of it, and the failed `whole` check tells the reader that the other figures are partial. Comparing `longestSleep` with the blink's period uses the same unsigned type on both sides, and the subtraction is safe because the clock does not run backwards during a play.

@@ -4,9 +4,12 @@
 // (tests/play/page_idle.sh plays the same road in a real window and reads the processor time).
 // A still page wakes for its wait cursor's blink, a stand's blink and the still frames' longest
 // wait; one that keeps ordinary frames (an effect done with its work, a layer left open) runs
-// 200 steps a second. Skipped without VESK_DEMO_DIR.
+// 200 steps a second. Each page must be seen to the end of its counted rest, and wake often
+// enough for the cursor's blink; what it did there is kept in the test's report (page_<n>).
+// Skipped without VESK_DEMO_DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +28,10 @@
 constexpr std::uint32_t kRestMs = 6000;
 constexpr std::uint32_t kSettleMs = 3000;
 constexpr std::uint32_t kCountedMs = 2500;
+// The wait cursor changes cells this often: a page that sleeps as long misses a change.
+constexpr std::uint32_t kCursorBlinkMs = 500;
+// How many of a page's drawing frames its description lists.
+constexpr std::size_t kListedFrames = 20;
 
 class DemoIdlePagesTest : public DemoWatchTest {
  protected:
@@ -43,6 +50,7 @@
     std::uint32_t t = 0;
     int page = 0;            // the last page whose text has shown, from 1
     bool drew = false;       // the frame changed the screen
+    bool redrawn = false;    // sprites redrew a part of it (else only the view or window changed)
     bool distorted = false;  // a distortion runs: the screen moves by design
   };
 
@@ -54,7 +62,8 @@
     m.page = page_;
     VeskRootJob* root = VeskIfSingleton<VeskRootJob>::Get(SID_RootJob);
     IGMultiRects* drawn = root ? root->GetFrameDirtyRects() : nullptr;
-    m.drew = drawn && drawn->GetCount() > 0;
+    m.redrawn = drawn && drawn->GetCount() > 0;
+    m.drew = m.redrawn;
     if (IGDisplay* display = VeskIfSingleton<IGDisplay>::Get(SID_Display)) m.drew = m.drew || display->PresentShowedChange();
     if (root)
       for (const VeskRootJob::RenderSegment& s : root->GetSegments())
@@ -83,6 +92,51 @@
     return out;
   }
 
+  // What a page did in the counted part of its rest.
+  struct Rest {
+    int steps = 0;
+    int drew = 0;
+    int redrawn = 0;                    // the drawing frames in which sprites redrew
+    bool distorted = false;
+    bool whole = false;                 // the page still showed when the counted part ended
+    std::uint32_t longestSleep = 0;     // ms from one frame step to the next
+    std::vector<std::uint32_t> drewAt;  // the drawing frames, in ms since the page was seen
+
+    std::string Describe() const {
+      std::ostringstream out;
+      out << steps << " frame steps, the longest sleep " << longestSleep << " ms; " << drew << " frames drew, "
+          << drew - redrawn << " of them with nothing redrawn";
+      if (!drewAt.empty()) out << "; drew at ms";
+      for (std::size_t i = 0; i < std::min(drewAt.size(), kListedFrames); ++i) out << ' ' << drewAt[i];
+      if (drewAt.size() > kListedFrames) out << " ...";
+      return out.str();
+    }
+  };
+
+  // The rest of the page, first seen at seen_[from].
+  Rest CountRest(std::size_t from, int page) const {
+    Rest rest;
+    const std::uint32_t shown = seen_[from].t, start = shown + kSettleMs, end = start + kCountedMs;
+    std::uint32_t last = shown;
+    for (std::size_t i = from; i < seen_.size() && seen_[i].page == page; ++i) {
+      const Moment& m = seen_[i];
+      const std::uint32_t slept = m.t - last;
+      last = m.t;
+      if (m.t < start) continue;
+      rest.longestSleep = std::max(rest.longestSleep, slept);
+      if (m.t >= end) {
+        rest.whole = true;
+        break;
+      }
+      ++rest.steps;
+      rest.drew += m.drew;
+      rest.redrawn += m.redrawn;
+      rest.distorted = rest.distorted || m.distorted;
+      if (m.drew) rest.drewAt.push_back(m.t - shown);
+    }
+    return rest;
+  }
+
   std::vector<Moment> seen_;
   std::string dumps_;
   int page_ = 0;
@@ -99,25 +153,22 @@
     SCOPED_TRACE(pages[n - 1]);
     while (from < seen_.size() && seen_[from].page < static_cast<int>(n)) ++from;
     ASSERT_LT(from, seen_.size()) << "the page never showed";
-    const std::uint32_t start = seen_[from].t + kSettleMs, end = start + kCountedMs;
-    int steps = 0, drew = 0;
-    bool distorted = false;
-    for (std::size_t i = from; i < seen_.size() && seen_[i].t < end; ++i) {
-      if (seen_[i].t < start) continue;
-      EXPECT_EQ(seen_[i].page, static_cast<int>(n)) << "the page ended before its rest was counted";
-      ++steps;
-      drew += seen_[i].drew;
-      distorted = distorted || seen_[i].distorted;
-    }
-    if (distorted) {
+    const Rest rest = CountRest(from, static_cast<int>(n));
+    const std::string did = rest.Describe();
+    RecordProperty("page_" + std::to_string(n), did);
+    EXPECT_TRUE(rest.whole) << "the page or the run ended before its rest was counted: " << did;
+    EXPECT_LT(rest.longestSleep, kCursorBlinkMs) << did;
+    const double seconds = kCountedMs / 1000.0;
+    if (rest.distorted) {
+      // Free of the still pages' limits only because it moves.
+      EXPECT_GT(rest.drew / seconds, 6) << "the distortion stands still: " << did;
       ++moving;
       continue;
     }
     // Still frames wait up to 100 ms; the cursor's blink changes cells every 500 ms, and a stand
     // blinks now and then.
-    const double seconds = kCountedMs / 1000.0;
-    EXPECT_LE(steps / seconds, 30) << steps << " frame steps, " << drew << " of them drew";
-    EXPECT_LE(drew / seconds, 6) << drew << " frames drew";
+    EXPECT_LE(rest.steps / seconds, 30) << did;
+    EXPECT_LE(rest.drew / seconds, 6) << did;
   }
   // The page whose sky the distortion bends moves all the while it waits; no other does.
   EXPECT_EQ(moving, 1);
